`orvik /t` prints "OK" for two entries whose names differ only in the case of their ASCII letters, such as `README.TXT` and `readme.txt`. On a file system that ignores case, as Windows usually does, both extract to the same file, so one member is lost without warning. When a plain file name matches an earlier entry's except for ASCII case, `/t` should print a note under the later entry, giving the earlier entry's number and name and counting with the other notes. It must stay a note, not a problem, because the archive itself is sound. Exact repeats keep today's report.

`TestArchive` checks names against each other in one place: `repeated`, which `FindRepeats` fills from the raw `name` of every entry. For each entry it holds the first earlier entry with the same name, or -1, and a hit leads to the text "name already used by entry %d". That comparison is exact, so names that differ only in case count as unrelated.

For the format itself this is right, because lookup by name in this program is byte for byte. The trouble starts when the members become files. The file layer supports Windows, whose file systems normally treat `README.TXT` and `readme.txt` as one name, and `CreateMemberFile` creates or truncates what it is given. The second member extracted therefore takes the place of the first, and today's `/t` gives no hint of it.

Take an archive whose entry 1 is `README.TXT` and entry 2 is `readme.txt`, both otherwise healthy. Under the present lines `repeated` is -1 for both, each gets "OK", and `NoteEntry` has nothing to say about either. With the new lines both names fold to `readme.txt`, so the new `clashes` vector holds -1 for entry 1 and 0 for entry 2. Entry 2 still gets "OK", followed by "  note: its name differs only in case from entry 1's (README.TXT)".

I make this a note and not a problem. The return value of `TestArchive` is the number of problems, and the program acts on whether it is above zero, so a new problem would make archives fail that are perfectly usable on a case-sensitive system. A note informs the user and leaves that result alone. `NoteEntry` already returns how many notes it printed and the loop adds that to `notes`, so the new one is counted without further work.

For the search I reuse `FindRepeats` on folded copies of the names. It already gives the first earlier index or -1, which is exactly what the note needs. The obvious alternative is to make the existing `repeated` check ignore case, but that would turn every clash into "name already used", which is false for this format and would raise the problem count. So the exact search stays as it is and a second one runs beside it.

Folding is done by a small `FoldCase` that maps `A` to `Z` onto `a` to `z` and leaves every other byte alone. I avoid `std::tolower` because it depends on the C locale and needs care with negative `char` values. Bytes from 0x80 up are not folded, because an entry does not say which code page its name is in, and a guess could report a clash that does not exist. The note therefore covers ASCII letters, which is also what the task asks for.

An exact repeat must not be reported twice. With the names `a.dat`, `A.DAT`, `A.DAT`, `repeated` is -1, -1, 1, while the folded search gives -1, 0, 0. Entry 3 already gets "name already used by entry 2", so `FindCaseClashes` resets its slot to -1 and only entry 2 carries the note. This reset also guarantees that the wording is true: an entry without an exact predecessor whose folded name has one must differ from it in case.

The other order works as well. With `README.TXT`, `README.TXT`, `readme.txt`, the second entry is an exact repeat and is left out, and the third is noted against entry 1, the first of the group. Three different spellings of one name produce two notes, both pointing at entry 1. Always naming the first entry gives the user one fixed point for the whole group.

Names that cannot be file names are skipped too. Such a member is never extracted under its name, so a warning about files colliding would be noise. Testing only the later entry with `orvik::IsPlainFileName` is enough, because the two names differ in nothing but letter case. What that function refuses, separators, control bytes and the device names of Windows in any case, does not depend on case.

I do not exclude entries with other faults, such as bytes past the end of the archive. The note is about the two names, and it remains true whatever the state of the bytes. It would also be confusing if a clash showed up only after some other fault had been repaired.

The new note has to show another entry's name with its control bytes replaced. Two places already do that with the same `orvik::MakePrintableName` call on a cast index: the "out of directory order" note and the "shares bytes with entry" text. Rather than write it a third time, I put it in `ShowEntryName`, which takes the buffer by reference to an array of `kNameFieldSize + 1` bytes, so that `sizeof` stays correct. The two existing texts receive the same name as before.

Inside `NoteEntry` the new note goes after the one about bytes that follow the name in the name field and before the one about directory order. That keeps the remarks about the name together. The comment above `kNote` says that notes are about what the builder never writes. That would no longer be accurate, since nothing about a pair like this is invalid and the builder probably accepts it, so I widen the comment to include names that only some file systems keep apart.

The cost is small. The count is a signed 16-bit number, so there are at most 32767 entries, and a folded name is at most 13 characters. The copies live only while `FindCaseClashes` runs, and what stays is one `int` per entry, like `repeated`. The extra work is one more search of the same kind, which should be slight next to reading the members' bytes.

A test should pin the two-entry example: both lines say "OK", the note stands under the second entry with the number and spelling of the first, and the return value is 0. It should also cover both three-entry orders, to show that exact repeats keep their text and get no note. A pair such as `a[` and `a{` is worth adding, since those bytes differ by the same bit as a letter's two cases and must not be taken for a clash. Finally, a pair of names that are not plain, such as `x/A` and `x/a`, should get no clash note.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fatal.h"
@@ -132,6 +133,43 @@
         }
     }
     return first;
+}
+
+// `name` with the letters A to Z as a to z, whatever the locale. Bytes from
+// 0x80 on stay as they are: the archive does not say which code page they
+// are in.
+static std::string FoldCase(const char* name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// For each entry, the first earlier entry whose name differs from its own in
+// the case of letters alone, or -1: a file system that ignores case extracts
+// both to one file. An entry that `repeated` (FindRepeats of the names as
+// they are) has as an exact repeat is -1, since it is reported as that, and
+// so is one whose name cannot be a file name, since it is never extracted.
+static std::vector<int> FindCaseClashes(const std::vector<orvik::DirectoryEntry>& entries,
+                                        const std::vector<int>& repeated)
+{
+    std::vector<std::string> folded;
+    folded.reserve(entries.size());
+    for (const orvik::DirectoryEntry& e : entries) {
+        folded.push_back(FoldCase(e.name));
+    }
+    std::vector<int> clashes = FindRepeats(
+        folded.size(), [&folded](int i) { return folded[static_cast<std::size_t>(i)].c_str(); });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (repeated[i] >= 0 || !orvik::IsPlainFileName(entries[i].name)) {
+            clashes[i] = -1;
+        }
+    }
+    return clashes;
 }
 
 // A member of at least one byte whose bytes all lie between the directory
@@ -253,8 +291,8 @@
     return true;
 }
 
-// The notes: what the format allows but the builder never writes, under the
-// entry it concerns.
+// The notes: what the format allows but the builder never writes, and names
+// that only some file systems keep apart, each under the entry it concerns.
 static const char kNote[] = "  note: ";
 
 // Prints the note `text` on a line of its own; returns 1, to count it.
@@ -284,9 +322,18 @@
     return PrintNote(text);
 }
 
-// Notes what is unusual about entry `i`; returns the number of notes printed.
+// Puts the name of entry `i` into `shown` as the console shows it, for a
+// text about another entry that refers to this one.
+static void ShowEntryName(const std::vector<orvik::DirectoryEntry>& entries, int i,
+                          char (&shown)[orvik::kNameFieldSize + 1])
+{
+    orvik::MakePrintableName(entries[static_cast<std::size_t>(i)].name, shown, sizeof shown);
+}
+
+// Notes what is unusual about entry `i`, with `clashes` from FindCaseClashes;
+// returns the number of notes printed.
 static int NoteEntry(const std::vector<orvik::DirectoryEntry>& entries, std::size_t i,
-                     const Layout& layout)
+                     const Layout& layout, const std::vector<int>& clashes)
 {
     const orvik::DirectoryEntry& e = entries[i];
     int notes = 0;
@@ -309,10 +356,17 @@
                     [](char c) { return c != '\0'; })) {
         notes += PrintNote("bytes other than NUL follow its name in the name field");
     }
+    if (clashes[i] >= 0) {
+        char other[orvik::kNameFieldSize + 1];
+        ShowEntryName(entries, clashes[i], other);
+        static_cast<void>(std::snprintf(text, sizeof text,
+                                        "its name differs only in case from entry %d's (%s)",
+                                        clashes[i] + 1, other));
+        notes += PrintNote(text);
+    }
     if (layout.ahead[i] >= 0) {
         char other[orvik::kNameFieldSize + 1];
-        orvik::MakePrintableName(entries[static_cast<std::size_t>(layout.ahead[i])].name, other,
-                                 sizeof other);
+        ShowEntryName(entries, layout.ahead[i], other);
         static_cast<void>(std::snprintf(text, sizeof text,
                                         "out of directory order: its bytes precede entry %d's (%s)",
                                         layout.ahead[i] + 1, other));
@@ -332,6 +386,7 @@
     const std::int64_t dataStart = orvik::DirectoryEnd(static_cast<std::int64_t>(entries.size()));
     const std::vector<int> repeated = FindRepeats(
         entries.size(), [&entries](int i) { return entries[static_cast<std::size_t>(i)].name; });
+    const std::vector<int> clashes = FindCaseClashes(entries, repeated);
     const Layout layout = FindLayout(entries, dataStart, length);
     std::vector<unsigned char> buffer(kTestBuffer);
     int problems = 0;
@@ -368,8 +423,7 @@
                 std::snprintf(text, sizeof text, "name already used by entry %d", repeated[i] + 1));
         } else if (layout.shared[i] >= 0) {
             char other[orvik::kNameFieldSize + 1];
-            orvik::MakePrintableName(entries[static_cast<std::size_t>(layout.shared[i])].name,
-                                     other, sizeof other);
+            ShowEntryName(entries, layout.shared[i], other);
             static_cast<void>(std::snprintf(text, sizeof text, "shares bytes with entry %d (%s)",
                                             layout.shared[i] + 1, other));
         } else if (!ReadMember(archive, e, &buffer)) {
@@ -380,7 +434,7 @@
         }
         WriteStdout(text);
         WriteStdout("\n");
-        notes += NoteEntry(entries, i, layout);
+        notes += NoteEntry(entries, i, layout, clashes);
         for (; gap < layout.gaps.size() && layout.gaps[gap].after == static_cast<int>(i); ++gap) {
             notes += NoteGap(layout.gaps[gap], "it");
         }
